Some requests to the host are sent even when their arguments cannot mean anything: a window size with a zero or negative side, an offline start with a negative file count, an output sample rate that is not a positive finite number, and the start or end of an edit on a negative parameter number. What happens then depends on the host. We want these requests refused on our side, with the same false or 0 that a plug-in gets when there is no host callback, and without the host being called. Meaningful arguments must reach the host exactly as today.

The host-call wrappers `sizeWindow`, `offlineStart`, `setOutputSampleRate`, `beginEdit` and `endEdit` put their arguments straight into `callHost` and hand back the answer. None of them looks at what it sends. That is fine for sensible values, but these five take numbers with an obvious invalid range, and the effect of an invalid one is left to each host. One host may answer 0, while another may answer nonzero without having done anything useful, and the plug-in then believes that the request succeeded.

The edit calls are the likeliest to see such a value. The GUI code passes a control's tag directly to `beginEdit` and `endEdit`, so a control that is not bound to a parameter and carries a tag of -1 would announce an edit of parameter -1. With the present lines, `beginEdit(-1)` becomes `callHost(audioMasterBeginEdit, -1)`, and the result is true if the host answers nonzero. With the check in place, it returns false and the host hears nothing. `endEdit` needs the identical rule, because otherwise the host would get the end of a gesture whose start it never received.

There is already a precedent right next to these two: `openFileSelector` returns false for a null selector and never asks the host. I follow that behaviour. A refused call gives false, or 0 for `setOutputSampleRate`, which returns an `intptr_t`. That is also what `callHost` yields by default when there is no callback, so a caller that copes with a missing host needs no new branch. A distinct error value would be a new result that callers do not know.

I considered putting the checks into `callHost` itself, keyed by opcode. That does not fit, because `index` and `value` mean different things for each opcode: for `audioMasterSizeWindow` they are width and height, while for `audioMasterOfflineStart` they are `newCount` and `count`. The wrappers still have the arguments under their real names, so the checks belong there. I put the conditions into small file-local predicates, which keeps the wrappers short, lets the two edit calls share one rule and needs no new declaration in the class.

The bounds differ on purpose. A window needs both sides to be at least 1, so `sizeWindow(0, 300)`, which today goes out as index 0 and value 300, returns false at once, while `sizeWindow(640, 480)` still sends 640 and 480. For `offlineStart`, zero has to stay legal in either count, since a run with no new files is a reasonable request, so the check rejects negative counts. The swap of `count` and `newCount` on the way to the host is unchanged.

For the sample rate, a plain `rate <= 0` test would let NaN through, because every ordered comparison with NaN is false. Positive infinity would pass it too. I therefore use `std::isfinite` together with `rate > 0.0f`, which needs `<cmath>`. I do not add a lower limit such as 8000 or an upper one, since which rates are usable is the host's decision. Today a NaN travels to the host in `opt`; afterwards the call returns 0 without reaching the host, and 44100.0f is still sent in `opt` as before.

An upper bound for the parameter number is tempting, as `numParams` is a member of the base class. I leave it out: a plug-in may probably use numbers beyond that count for its own controls, and refusing them could silence calls that work today. The class header describes both edit calls as asking the host with the parameter number, and a negative value is not one, so I read that description as still fitting.

A test should use a host callback that counts its calls and answers 1. It should pin that the count stays 0 and the result is false or 0 for a zero and a negative window side, each negative file count, a rate of 0, a negative rate, NaN and infinity, and index -1 in both edit calls. It should also pin the accepted edges: a 1 by 1 window, zero file counts and parameter 0 each produce one call with the arguments in their present positions.

@@ -1,5 +1,24 @@
-// AEffPluginX's calls into the host. Each answers its fallback when there is no host callback.
+// AEffPluginX's calls into the host. Each answers its fallback when there is no host callback. The
+// ones that check their arguments answer false or 0, without asking the host, when a check fails.
 #include "shell/AEffPluginX.h"
+
+#include <cmath>
+
+namespace {
+
+// Both sides must be at least one pixel.
+bool isWindowSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Zero is a valid count: a run may have no new files.
+bool areFileCounts(int32_t count, int32_t newCount) { return count >= 0 && newCount >= 0; }
+
+// isfinite rejects NaN and infinity; which of the remaining rates are usable is up to the host.
+bool isSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Only the sign is checked; numbers beyond the parameter count are left for the host to judge.
+bool isParameterNumber(int32_t index) { return index >= 0; }
+
+}  // namespace
 
 // The filter is sent in the value argument, with index 0.
 intptr_t AEffPluginX::wantEvents(int32_t filter) { return callHost(audioMasterWantMidi, 0, filter); }
@@ -14,8 +33,11 @@
 intptr_t AEffPluginX::getParameterQuantization() { return callHost(audioMasterGetParameterQuantization); }
 bool AEffPluginX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 bool AEffPluginX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
-// Width travels in index and height in value; true only when the host answers nonzero.
-bool AEffPluginX::sizeWindow(int32_t width, int32_t height) { return callHost(audioMasterSizeWindow, width, height) != 0; }
+// Width travels in index and height in value; true only when the host answers nonzero. A zero or
+// negative side gives false and the host is never asked.
+bool AEffPluginX::sizeWindow(int32_t width, int32_t height) {
+    return isWindowSize(width, height) && callHost(audioMasterSizeWindow, width, height) != 0;
+}
 
 // The host answers 0 when it does not know; the stored value then stays.
 float AEffPluginX::updateSampleRate() {
@@ -58,6 +80,8 @@
 }
 
 bool AEffPluginX::offlineStart(void* files, int32_t count, int32_t newCount) {
+    // A negative count gives false and the host is never asked.
+    if (!areFileCounts(count, newCount)) return false;
     // newCount goes in index and count in value, the reverse of the parameter order.
     return callHost(audioMasterOfflineStart, newCount, count, files) != 0;
 }
@@ -66,6 +90,8 @@
 bool AEffPluginX::offlineGetCurrentMetaPass() { return callHost(audioMasterOfflineGetCurrentMetaPass) != 0; }
 
 intptr_t AEffPluginX::setOutputSampleRate(float rate) {
+    // A rate that is not positive and finite gives 0, the same answer as without a callback.
+    if (!isSampleRate(rate)) return 0;
     // The rate travels in the float opt argument, with the integer arguments left at 0.
     return callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
 }
@@ -95,9 +121,15 @@
 bool AEffPluginX::closeWindow(void* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
 void* AEffPluginX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
 bool AEffPluginX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
-// The parameter number travels in index; true only on a nonzero answer.
-bool AEffPluginX::beginEdit(int32_t index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AEffPluginX::endEdit(int32_t index) { return callHost(audioMasterEndEdit, index) != 0; }
+// The parameter number travels in index; true only on a nonzero answer. Both refuse a negative
+// number without asking the host, so it never gets the end of an edit whose start was refused.
+bool AEffPluginX::beginEdit(int32_t index) {
+    return isParameterNumber(index) && callHost(audioMasterBeginEdit, index) != 0;
+}
+
+bool AEffPluginX::endEdit(int32_t index) {
+    return isParameterNumber(index) && callHost(audioMasterEndEdit, index) != 0;
+}
 
 bool AEffPluginX::openFileSelector(void* selector) {
     // A null selector short-circuits to false and the host is never asked.
